Add a way to keep the tests' scratch folders for inspection. Today a TempDir deletes its folder and everything in it when the object goes, so when a check on a written file fails, the file is gone before anyone can open it. Setting the environment variable KEV_TEST_KEEP_DIR to a folder should make the scratch folders there, creating that folder if it is missing, and leave them in place, readable by their owner. The path of each kept folder should appear on stderr while its test runs. With the variable unset or empty, scratch folders are made and removed as before.

TempDir ties a scratch folder to the life of an object. The constructor makes a folder named kev-test- plus a random number under temp_directory_path(), and the destructor adds the owner's rights back and calls remove_all on path_. That is right for an ordinary run, but it works against whoever has to find out why a test fails. Tests write PDFs, place tables and grid files into these folders, and a failed comparison on such a file often needs the file itself. By the time the failure is read, the destructor has already deleted it.

Without an option, the workaround is to comment out the remove_all call, rebuild, hunt through the temporary folder for the right random number, and remember to put the call back. A setting read at run time avoids the rebuild. An environment variable suits this best, because TempDir has a default constructor that many tests use, and none of them should have to pass anything on.

I considered a plain on/off flag. The standard temporary folder can already be moved on POSIX systems through TMPDIR, so a flag combined with that would be enough in principle. However, a flag alone leaves kept folders among those of other runs, all with the same kev-test- prefix, and cleaning up becomes guesswork. If the variable names the folder, one setting says both that the results stay and where they are, and deleting that one folder cleans up. It also avoids the question of whether a value such as 0 means off: any non-empty value is a path, and an empty value counts as unset.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment in between, a folder made in the system's temporary place could be left behind, or one meant to stay could be deleted. I therefore read the variable once, into a function-local static. This also needs no new member in TempDir, so the class declaration stays as it is. The comment there says that the folder is removed when the object goes, and that remains the default behaviour.

A relative value needs care, because a test may change the working folder during the run. I turn the value into an absolute path at the same moment as it is read. Suppose the tests start in /work with KEV_TEST_KEEP_DIR=out, and the random number is 12345. Today the variable means nothing, so the folder is /tmp/kev-test-12345 on a system whose temporary folder is /tmp, and it is gone once the object is destroyed. With the option, the folder is /work/out/kev-test-12345, it is still there after the run, and stderr carries the line "scratch folder kept: /work/out/kev-test-12345". With the variable unset, the same number still gives /tmp/kev-test-12345, and it is still removed.

The named folder may not exist yet, so create_directories makes it along with any missing parents. If that fails, for instance because the path names a regular file, the filesystem_error leaves the TempDir constructor and the test fails with the path in the message. I prefer that to falling back silently to the temporary folder, since somebody who asked for the files would then look for them in vain. The destructor cannot meet this error: it runs only for an object whose constructor has finished, and by then the static is initialised.

The random number says nothing about the test that owns a folder, so each kept path has to be printed. I print it in the constructor, right after path_ is set. The line then appears in the output while that test is running, and it is there even if the test crashes and never reaches the destructor. The cost is one extra line on stderr per folder, which could disturb a test that captures stderr around the creation of a TempDir, but only when the variable is set.

In the destructor, the permissions call must run in both modes. A test may have taken the folder's rights away, and a kept folder without them could be neither opened nor deleted by hand. Only remove_all depends on the setting. The call still uses the error_code overload, and the check itself only looks at a path that already exists, so nothing new can throw there.

A TempDir with static storage also works. Its constructor initialises the static path before it finishes, so the path is destroyed after that object, and the destructor can still read it.

A test of the option has to run in a process of its own, because the value is fixed at first use. It should pin down that a file written into a TempDir is still readable after the object is gone, that a missing target folder is created, that a folder stripped of its rights comes back readable by its owner, and that an empty value still removes the folder.

@@ -4,13 +4,19 @@
  * without throwing. Grids exist in two forms, set directly in memory node by node or written as
  * the PGA and TL texts, and both give the default cell the same values. Coordinates are whole
  * tenths of a degree in memory and decimal degrees in the texts.
+ *
+ * To look at the files a test wrote, set the environment variable KEV_TEST_KEEP_DIR to a folder.
+ * The scratch folders are then made in it and stay there after the run, the one change that a
+ * destructor does not undo, and the path of each is printed on stderr.
  */
 #include "TestGrid.h"
 
 #include "data/Format.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,16 +25,45 @@
 
 namespace kev::test {
 
+namespace {
+
+// The folder that KEV_TEST_KEEP_DIR names, made if it is missing, or an empty path when the
+// variable is unset or empty. The variable is read once, so the constructor and the destructor of
+// a TempDir agree even if a test changes the environment between them. The constructor calls this
+// first, so the path also outlives a TempDir with static storage.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("KEV_TEST_KEEP_DIR");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        // A relative name is resolved now, because a test may change the working folder later.
+        auto named = std::filesystem::absolute(name);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return dir;
+}
+
+bool keepsFolders() {
+    return !keepDir().empty();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = keepsFolders() ? keepDir() : std::filesystem::temp_directory_path();
     // create_directory returns false when the name is taken, so another number is tried. Only a
-    // folder made here is kept in path_, which matters because the destructor deletes everything
-    // under it.
+    // folder made here goes into path_, which matters because the destructor deletes everything
+    // under it unless the folders are to be kept.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("kev-test-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::move(candidate);
+            // Printed here and not in the destructor, which a crashing test never reaches. The
+            // line stands in the output of the running test and so tells whose folder it is.
+            if (keepsFolders())
+                std::cerr << "scratch folder kept: " << path_.string() << '\n';
             return;
         }
     }
@@ -37,12 +72,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken the folder's permissions away, and removal would then fail, so the
-    // owner's rights are added back first. The error_code overloads keep a failure from throwing
-    // out of the destructor.
+    // A test may have taken the folder's permissions away. Removal would then fail, and a kept
+    // folder could not be opened, so the owner's rights are added back in both cases. The
+    // error_code overloads keep a failure from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (!keepsFolders())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
